When the disk fills up, or a file-size limit is reached, while a list is being written, the user should learn why the write failed. Today that works only for large content. If the content is small, or only its last part meets the limit, the write still fails, but the message can carry a generic text instead of the system's reason. We want the system's reason in both cases, for regular files and for devices and pipes. Content handed out in many small pieces must not become slower to write, and the bytes and failure kinds must stay the same.

The comment above writeAll describes a known trap. A disk that fills up first answers with a short write and sets no error; only the next write fails with the system's reason. writeAll therefore keeps writing until everything is out or a write fails, so that the second attempt fetches the reason. This works only if the call to device.write really reaches the system.

At present it often does not. Both writeDirectly and writeWholeFile open their device with plain QIODevice::WriteOnly, which leaves Qt's own write buffer switched on. A small piece goes into that buffer, device.write reports the full count, and writeAll is satisfied before the system has seen a single byte. The real write happens later, inside device.flush() or file.commit(), or when a further piece makes the buffer overflow.

That later write is made inside Qt, which tries the buffered block once. If the block is cut short, Qt treats the flush as failed, but the system has not given a reason yet, so errorString() has only a generic text to offer. The failure is still detected and the kind is still CannotWrite. What is lost is the second half of the message, which is the part that tells the user to free some space.

Take 10,000 bytes of content on a disk with 4,096 bytes left. Today device.write accepts all 10,000 bytes into the buffer and writePieces returns true. Then file.commit() pushes the buffer out, 4,096 bytes fit, and the message ends with the generic text. With an unbuffered device, the first write returns 4,096, and the second one, for the remaining 5,904 bytes, fails with the system's reason, such as "No space left on device". That text then goes into the message.

So the cure is to open both devices with QIODevice::Unbuffered, which makes writeAll see each short write itself. On its own, though, that flag would turn each piece into at least one system call. A caller in WidgetTools.cpp already hands out content through a callback, and such pieces are probably short, so I do not want to pay that price. The gathering of small pieces has to stay, but in a place where the retry applies to it.

I therefore put a small BlockWriter between writePieces and writeAll. It collects pieces up to BlockSize, 16 KiB, and sends each collected block through writeAll. A piece of BlockSize or more is written straight from the caller's array, because copying it would gain nothing. Whatever is held back goes out first in that case, so the order of the bytes is kept. The block reserves its space once and is emptied with resize(0), so it is not allocated afresh for each round.

I considered keeping Qt's buffer and calling flush() a second time when the first call fails. That would need its own retry rule in two places, and commit() flushes and closes in one step, so there is no point at which to step in. It would also depend on what Qt does with a buffer after a partial flush. Having one loop that handles short writes is easier to reason about, and that loop already exists.

The size check deserves some care. I compare piece.size() with BlockSize minus the held bytes, and not the sum of both with BlockSize, so that a huge piece cannot overflow an int where QByteArray still uses one. With 100 pieces of 300 bytes, 54 pieces make 16,200 bytes. The 55th no longer fits in the remaining 184, so the block goes out and a new one starts. The last 46 pieces, 13,800 bytes, are written at the end. That makes two writes on a healthy disk instead of one hundred.

The end of the sequence is the risky spot. The last block must be written before writePieces reports success, otherwise commit() would install a truncated file. finish() does this and its result becomes the result of writePieces. I leave the destructor without any writing, since a failure there could not be returned. If the callback returns an empty piece at once, the held block is empty, no write is attempted, and the result is still an empty file.

In writeDirectly the flush loses its purpose, because Qt no longer holds any bytes once writePieces has returned true. I drop the call together with its comment, which would otherwise be false. The commit in writeWholeFile stays as it is, since it still has to rename the temporary file and can fail for reasons of its own. A failed write still returns before the commit, so the target keeps its old content. Signatures and failure kinds do not change. A reader at the other end of a pipe may receive the bytes in slightly different portions.

A test should set a file-size limit of 4,096 bytes, write 10,000 bytes over an existing file, and expect CannotWrite, the system's reason in the message and the old content intact. The same should be checked for content handed out in short pieces whose total passes 16 KiB, with the limit falling inside the last block. On the success side, a mixture of short pieces, one piece of exactly 16,384 bytes and one larger piece should arrive complete and in order. That pins down both the boundary of the direct path and the final block.

@@ -1,9 +1,10 @@
 /*
  * Writes a list file whole, from one byte array or from a callback that hands out pieces until it
  * returns an empty one. Existing pipes, devices and other special nodes are written in place;
- * anything else goes through QSaveFile, so the old content stays until the new is committed. Each
- * failure becomes a WriteResult holding its kind and a message with the native path and the
- * reason.
+ * anything else goes through QSaveFile, so the old content stays until the new is committed. Both
+ * are opened unbuffered and fed in blocks gathered here, so that a short write is met by the loop
+ * that can fetch its reason. Each failure becomes a WriteResult holding its kind and a message with
+ * the native path and the reason.
  */
 #include "FileWriting.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Pieces smaller than this are gathered before they are written, so that many
+// short ones do not cost a system call each.
+constexpr qsizetype BlockSize = 16 * 1024;
+
 WriteResult failure(WriteResult::Failure kind, const QString &fileName, const QString &reason)
 {
     return {kind, QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(fileName), reason)};
@@ -24,6 +29,8 @@
 // Writes until all is written or a write fails. A disk that fills up (or a
 // file-size limit) first shows as a short write with no error set; only the
 // next write fails with the system's reason, which the message must name.
+// The device must be unbuffered: a buffer would accept all the bytes here and
+// meet the short write later, where nobody tries again.
 bool writeAll(QFileDevice &device, const QByteArray &content)
 {
     qsizetype done = 0;
@@ -38,23 +45,62 @@
     return true;
 }
 
+// Stands in for the buffer of an unbuffered device: gathers small pieces into
+// blocks and sends each block through writeAll. The destructor writes nothing,
+// since it could not report a failure; finish() must be called for the rest.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QFileDevice &device)
+        : m_device(device)
+    {
+        m_block.reserve(BlockSize);
+    }
+
+    bool add(const QByteArray &piece)
+    {
+        // What is held goes out first, so the bytes keep their order.
+        if (piece.size() > BlockSize - m_block.size() && !finish())
+            return false;
+        // A piece that fills a block by itself needs no copy.
+        if (piece.size() >= BlockSize)
+            return writeAll(m_device, piece);
+        m_block.append(piece);
+        return true;
+    }
+
+    // Writes what is still held; without any it does nothing and succeeds.
+    bool finish()
+    {
+        if (!writeAll(m_device, m_block))
+            return false;
+        m_block.resize(0);
+        return true;
+    }
+
+private:
+    QFileDevice &m_device;
+    QByteArray m_block;
+};
+
 bool writePieces(QFileDevice &device, const ContentPieces &nextPiece)
 {
+    BlockWriter writer(device);
     // An empty piece ends the sequence, so every earlier piece must hold bytes.
     for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
-        if (!writeAll(device, piece))
+        if (!writer.add(piece))
             return false;
     }
-    return true;
+    return writer.finish();
 }
 
 WriteResult writeDirectly(const QString &fileName, const ContentPieces &nextPiece)
 {
     QFile device(fileName);
-    if (!device.open(QIODevice::WriteOnly))
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(WriteResult::CannotOpen, fileName, device.errorString());
-    // The flush pushes out QFile's buffer, so a late failure is still reported.
-    if (!writePieces(device, nextPiece) || !device.flush())
+    // QFile holds no bytes back, so no flush is needed to learn of a late failure.
+    if (!writePieces(device, nextPiece))
         return failure(WriteResult::CannotWrite, fileName, device.errorString());
     return {};
 }
@@ -80,7 +126,8 @@
         return writeDirectly(fileName, nextPiece);
 
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the commit has no bytes left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(WriteResult::CannotOpen, fileName, file.errorString());
     // Without a commit the QSaveFile discards its temporary and the target stays as it was.
     if (!writePieces(file, nextPiece) || !file.commit())
